When a finished report is sent to a printer or PDF file that cannot be opened, nobody is told. The preview closes, the pages are discarded, and the procedure has to be run again from the start, with no hint of what went wrong. A failed print should say where the pages were going and give the reason when there is one. On screen, show this in a message box, then bring the preview back with the same pages so the user can retry or leave. Without a screen, write it as a program warning after the single attempt and carry on as today.

The fault is in the completed branch of `close()`. It ends the report, runs the preview and, when the decision says print, stores the result of `report_->printPages(decision.pages)` in `printed`. Nothing else looks at a false result. Control falls through to `report_->discard()`, the reader is closed, and the caller gets false.

That false is ambiguous, because `printed` also starts as false and stays so when the user leaves the preview without printing. A caller of `close()` therefore cannot tell "the user chose not to print" from "the printer could not be opened". The reason does exist: `Report::printPages` takes an optional `QString* error` and is declared to fail with a reason when the printer or file cannot be opened. The present call does not pass that argument, so the explanation is lost at the one point where it could be used.

The loss is worse than a missing message. The pages are the product of reading the whole view and running the step on every record, and `discard()` drops them straight after the failed attempt. If the printer was merely switched off, the user has to run the entire report again. So I want two things: to tell the user, and on screen to keep the pages until the user has finished with them.

I put the preview and the print into a file-local function, `previewAndPrint`, which loops. Each pass runs the preview, returns false if the decision is not to print, and returns true if `printPages` succeeds. Otherwise it reports the failure and, on screen, goes round again. The report is still open with its pages in place during the loop, because `discard()` runs only after the function has returned to `close()`. The functions have to be local to this file in any case, since a new private member would need a change to the class declaration.

The obvious alternative is a box with retry and cancel buttons that calls `printPages` again with the same pages. I prefer to return to the preview, because it already offers both answers: the user can print again, perhaps with fewer pages, or leave. It also means that one place decides whether to print, and the box needs only an "Aceptar" button. The loop cannot spin by itself on screen, since each pass waits for an answer from the preview.

Without a screen that argument does not hold. There the preview's questions go through the choices interface, and a scripted answer would probably be the same every time, so asking again could repeat the same failure for ever. `previewAndPrint` therefore returns false after the first failure when `options.onScreen` is false. That keeps today's single attempt and today's result from `close()`. The only difference is that the failure is written with `qWarning`, so someone running a report from the command line has something to read.

For the message itself, I want the destination as well as the reason, because the reason text may not name it and may be empty. `printFailureLines` looks at the report's target. For a PDF file it gives the path; for a printer it gives the name from the page setup, or says that it was the default printer when that name is empty. The reason follows on its own line only when there is one. The message window splits its text at "|", so the on-screen version joins the lines with that character, while the warning joins them with a colon and a space. The box takes the report's title, or "Error" when the report has none.

I use `ErrorManager::showMessage` rather than `raise`, because a numbered message would need an entry in the manager's table and I know of no number reserved for this case. `showMessage` is meant for boxes that are not table messages, and it goes through the same presenter as the others, so the box should look like the rest of the program.

Take a report titled "Ventas" that completes with 3 pages and is sent to the default printer, which is switched off. Suppose the user chooses every page and `printPages` fails with the reason "Impresora no disponible". Under the present lines `printed` becomes false, the 3 pages are discarded and the screen shows nothing. Under the new lines a box titled "Ventas" shows "No se pudo imprimir en la impresora predeterminada" with the reason beneath it, and then the preview opens again on the same 3 pages. If the printer is now on and the user prints, `close()` returns true. If the user leaves, it returns false and the pages are discarded then.

Now take a headless run whose target is the PDF file "/sin/carpeta/ventas.pdf", in a folder that does not exist. At present `close()` returns false without a word, and `runWithoutScreen()` ignores that result and returns `response_`, which is Completed. With the new lines the return values are the same, but the warning "No se pudo escribir el archivo /sin/carpeta/ventas.pdf" appears, followed by the reason if one was given. I leave the response alone on purpose: command-line tools and tests compare it with Completed, and it describes how the reading ended. I say so in the comment above `runWithoutScreen()`, since the name invites the other reading.

Several cases need no special handling. An empty selection is declared to be no failure, so it neither shows a box nor loops. A cancelled process does not reach the preview at all, because the check on `Response::Completed` stays where it is. With `skipPreview_` set, nothing is previewed or printed, as now. The tables stay open a little longer when the user retries, but they already stay open while the first preview waits.

Tests should pin down both modes. Without a screen, a PDF target in a missing folder should give false from `close()`, ask the preview questions once, emit one warning containing the path, and leave the report closed. A writable path should still give true and no warning. On screen, with a message presenter that records boxes, a failed print followed by leaving the preview should give exactly one box, two previews and false. Making the target usable between the two previews should give true.

@@ -3,14 +3,17 @@
  * measured: a step object's key range, the record count, or the file bytes when the count is 0. It
  * then reads the first record. Each timerEvent() handles records in batches, running the step and
  * reading the next record, and sizes the batch to the target time. end() settles the response, and
- * close() previews and prints only a completed report, then discards it and closes the tables.
+ * close() previews and prints only a completed report, then discards it and closes the tables. A
+ * print that fails is explained, and on screen the preview comes back with the same pages.
  */
 #include "shell/report_process/report_process.h"
 
+#include "runtime/message_box.h"
 #include "runtime/report/report.h"
 #include "storage/errors/error_manager.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 
 namespace bv {
@@ -21,6 +24,48 @@
   static QElapsedTimer timer;
   if (!timer.isValid()) timer.start();
   return timer.elapsed() / 10;
+}
+
+// What to tell about pages that were not printed: where they were to go, then the reason the
+// report gave, if it gave one.
+QStringList printFailureLines(const Report& report, const QString& reason) {
+  QString where;
+  if (report.target().kind == PrintTarget::Kind::PdfFile) {
+    where = QStringLiteral("No se pudo escribir el archivo ") + report.target().path;
+  } else if (const QString& printer = report.pageSetup().printerName(); !printer.isEmpty()) {
+    where = QStringLiteral("No se pudo imprimir en ") + printer;
+  } else {
+    where = QStringLiteral("No se pudo imprimir en la impresora predeterminada");
+  }
+  QStringList lines{where};
+  if (!reason.isEmpty()) lines << reason;
+  return lines;
+}
+
+// A box on screen, which splits its text at "|"; a warning of the program without one.
+void tellPrintFailure(const Report& report, const QString& reason, bool onScreen) {
+  const QStringList lines = printFailureLines(report, reason);
+  if (!onScreen) {
+    qWarning("%s", qUtf8Printable(lines.join(QStringLiteral(": "))));
+    return;
+  }
+  const QString title = report.title().isEmpty() ? QStringLiteral("Error") : report.title();
+  ErrorManager::instance().showMessage(lines.join(u'|'), title, MessageIcon::Exclamation,
+                                       kButtonOk);
+}
+
+// True when the pages chosen in the preview were printed. After a failure on screen the preview is
+// shown again, until the pages are printed or the user leaves. Without a screen there is one
+// attempt only: the same prepared answers would fail again without end.
+bool previewAndPrint(const Report& report, const PreviewOptions& options) {
+  for (;;) {
+    const PreviewDecision decision = runPreview(report, options);
+    if (!decision.print) return false;
+    QString reason;
+    if (report.printPages(decision.pages, &reason)) return true;
+    tellPrintFailure(report, reason, options.onScreen);
+    if (!options.onScreen) return false;
+  }
 }
 }  // namespace
 
@@ -144,16 +189,13 @@
 }
 
 // The report is discarded in every case after any printing, so a cancelled or failed report is
-// never printed.
+// never printed. The pages are kept while the user may still try to print them again.
 bool ReportProcess::close(const PreviewOptions& preview) {
   bool printed = false;
   if (report_ && report_->isOpen()) {
     if (response_ == Response::Completed) {
       report_->endReport();
-      if (!skipPreview_) {
-        const PreviewDecision decision = runPreview(*report_, preview);
-        if (decision.print) printed = report_->printPages(decision.pages);
-      }
+      if (!skipPreview_) printed = previewAndPrint(*report_, preview);
     }
     report_->discard();
   }
@@ -162,7 +204,8 @@
 }
 
 // Runs timer events with no event loop until one returns nonzero, then closes with the preview off
-// screen.
+// screen. The response tells how the reading ended, not whether the pages were printed: a print
+// that fails leaves a warning and the response stays Completed.
 ReportProcess::Response ReportProcess::runWithoutScreen() {
   open();
   while (timerEvent() == 0) {
